The accent bar in Pivot jumps when a slide is interrupted. If another tab becomes current while the bar is still moving, the bar leaps to the previous tab's final spot and slides on from there. If the current tab is removed mid-slide, or the current tab changes while the pivot is hidden, the old slide keeps running and can pull the bar off the tab it should already sit on. A new slide should start from where the bar is at that moment, and an abandoned slide should have no further effect. Uninterrupted slides should look as they do now.

The indicator's position depends on three things: m_slideFrom, the current item's rectangle, and m_slideProgress. While the progress is below 1 and m_slideFrom is valid, paintEvent interpolates the left edge between m_slideFrom and the current item. Otherwise it draws the bar at the current item. That arithmetic is sound. The trouble lies in how setCurrentItem and removeWidget leave those values when a slide has not finished.

The first fault is in setCurrentItem. When there is a previous item and the pivot is visible, it stores indicatorRect(previous) in m_slideFrom and restarts m_slide. That is the right start only if the bar has already arrived at the previous item. During a slide the bar is somewhere between the old m_slideFrom and the previous item, so the new slide begins at a place the bar has not reached. The comment there even says that a running slide restarts from the old item's spot.

Numbers make it plain. Say the bar's left edge belongs at 22 under tab A, at 102 under B and at 182 under C. The user goes from A to B, and at progress 0.5 the bar is drawn at 62. If C is chosen then, the present lines set m_slideFrom to B's rectangle, so the bar leaps from 62 to 102 and then slides to 182. Going back to A is worse, because the bar first leaps right to 102 and then travels left to 22. With the new lines both slides start at 62.

The same fault shows without any visible halfway state. If code selects B and then C before a single animation step has moved the bar, the bar is still drawn under A at 22. The present lines start the second slide at 102, where the bar has never been. Under the new lines the progress is still 0 at that point, so the computed start is 22, which is what is on screen.

The second fault is the else branch, which sets m_slideProgress to 1 and leaves m_slide alone. If the animation is still running, its next valueChanged overwrites that 1 with its own smaller value, because the lambda in the constructor assigns m_slideProgress unconditionally. The bar was meant to sit on the new item at once, but it is drawn part of the way back towards an m_slideFrom that belongs to an earlier selection.

There are two ways into that branch with a live animation. One is removing the current item during a slide: removeWidget clears m_currentKey but does not touch m_slide, so the next setCurrentItem finds no previous item. The other is selecting a tab while the pivot is hidden, shortly after a visible slide began. The duration is 150 ms, so the window is short, but code that rebuilds tabs can remove the current one and select another in the same pass.

For the removal case, take the same three tabs with the A to B slide at 0.5. B is removed, C is selected, and the layout moves C into B's place at 102. The present lines set the progress to 1, and then the next step, say 0.6, draws the bar at 22 + 80 * 0.6 = 70. It then creeps to 102 although no slide was asked for. With the new lines the animation is stopped and the bar is at 102 from the first paint.

For the start position I want the very formula that paintEvent uses, so that the two cannot drift apart. I move the interpolation into a small function in the anonymous namespace, indicatorBetween, which takes the start, the target and the progress. paintEvent calls it with the current item's rectangle, and setCurrentItem calls it with the previous item's. A free function suits this, since a new member would need a declaration in the header, and the three inputs are all it needs.

It also spares setCurrentItem a check on whether the animation is running. Once a slide has ended the progress is 1, and the function then returns the target unchanged, which is exactly the indicatorRect(previous) used today. An ordinary slide from a resting bar therefore starts where it does now. The validity test on the start rectangle moves into the function too, so an empty m_slideFrom still means that the bar sits on its target.

Another option would be to remember the last painted rectangle in paintEvent and start from that. It would need another member, and it would go stale whenever the tabs are laid out anew between paints. I could also let the first slide finish and queue the second, but that makes quick clicking feel slow. Computing the position from existing state is smaller and leaves nothing extra to keep in step.

Order matters in setCurrentItem. The start has to be computed before m_slideFrom and m_slideProgress are overwritten, because both are inputs to it. After that I stop m_slide in every case, not just when a new slide follows, and then store the new start and progress. Only the sliding case calls start again. Without a slide, m_slideFrom becomes an empty rectangle, so no old coordinate stays behind.

In removeWidget the cleanup belongs inside the existing check for the current key. Removing some other tab must not cut short a slide that still has a valid target, and paintEvent reads that target afresh each time. When the current tab goes, there is nothing to slide to, so I stop the animation, empty m_slideFrom and set the progress to 1 together with clearing the key. The update call that follows still repaints the pivot without a bar.

Callers should notice nothing but the motion. The page code sets the current tab by key and gives tabs click handlers that switch a stacked widget, and none of that depends on where the bar starts. The selected flags, m_currentKey and currentItemChanged are handled as before, and the signal still comes after the slide state is settled. The comments that describe a restart from the old item's spot become false, so they change as well.

A test should pin the drawn position, since the slide state is private. It could show a pivot with three tabs, start a slide, hold the animation at a known progress, render the widget and find the accent-coloured columns. Choosing the third tab and rendering again should leave the bar's left edge where it was. A second case should remove the current tab mid-slide, select another, let time pass and check that the bar is under the new tab in every rendering. The animation is probably reachable as a child object of the pivot, which would avoid depending on real timing; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of text tabs, each a PivotItem button, with a short accent bar under the current one
  * that slides between tabs. Pivot keeps the items in layout order in m_items and their click
- * handlers by route key in m_handlers. setCurrentItem records where the bar was and restarts
- * m_slide, and paintEvent uses the 0–1 progress to move the bar's left edge toward the new item.
+ * handlers by route key in m_handlers. setCurrentItem records where the bar is at that moment, even
+ * partway through a slide, and restarts m_slide; paintEvent uses the 0–1 progress to move the bar's
+ * left edge from there toward the new item. A slide whose target is removed or replaced is stopped,
+ * so it cannot move the bar afterwards.
  * Lookups by route key walk m_items, so keys must be unique, which insertItem enforces.
  */
 #include "kit/fluent/Pivot.h"
@@ -23,6 +25,17 @@
 // The indicator is a 16 by 3 px bar; each item also keeps kIndicatorHeight free below its text.
 constexpr qreal kIndicatorWidth = 16;
 constexpr qreal kIndicatorHeight = 3;
+
+// Where the bar is at the given progress of a slide. A finished slide (progress 1) or an empty
+// start gives the target itself. Only the left edge is interpolated; the size and the vertical
+// position are the target's. Example: from left 22 to left 102, progress 0.5 gives left 62.
+QRectF indicatorBetween(const QRectF &from, const QRectF &to, qreal progress)
+{
+    QRectF r = to;
+    if (progress < 1 && from.isValid())
+        r.moveLeft(from.left() + (to.left() - from.left()) * progress);
+    return r;
+}
 
 }  // namespace
 
@@ -105,6 +118,8 @@
     m_slide->setEndValue(1.0);
     m_slide->setDuration(150);
     m_slide->setEasingCurve(QEasingCurve::OutQuad);
+    // Every step overwrites m_slideProgress, so code that sets the progress itself has to stop the
+    // animation first.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_slideProgress = value.toReal();
         update();
@@ -160,9 +175,15 @@
     // again.
     found->hide();
     found->deleteLater();
-    // Removing the current item leaves no current key, and paintEvent then draws no indicator.
-    if (m_currentKey == routeKey)
+    // Removing the current item leaves no current key, and paintEvent then draws no indicator. A
+    // slide toward that item has lost its target; left running, it would drag the bar of the next
+    // current item back toward the old start. Removing any other item lets the slide go on.
+    if (m_currentKey == routeKey) {
         m_currentKey.clear();
+        m_slide->stop();
+        m_slideFrom = QRectF();
+        m_slideProgress = 1;
+    }
     updateGeometry();
     update();
 }
@@ -187,16 +208,20 @@
     next->setSelected(true);
     m_currentKey = routeKey;
     // The bar slides only when there was a previous item and the pivot is visible; otherwise
-    // progress 1 places it on the new item at once. Stopping before resetting restarts a slide
-    // already running, from the old item's spot.
-    if (previous && isVisible()) {
-        m_slideFrom = indicatorRect(previous);
-        m_slide->stop();
-        m_slideProgress = 0;
+    // progress 1 places it on the new item at once.
+    const bool slides = previous && isVisible();
+    // The slide starts where the bar is now: on the previous item when it is at rest, or on the way
+    // there when an earlier slide is still running. This reads m_slideFrom and m_slideProgress, so
+    // it comes before both are reset.
+    QRectF start;
+    if (slides)
+        start = indicatorBetween(m_slideFrom, indicatorRect(previous), m_slideProgress);
+    // Stopped in either case, as a slide still running would overwrite the progress set here.
+    m_slide->stop();
+    m_slideFrom = start;
+    m_slideProgress = slides ? 0 : 1;
+    if (slides)
         m_slide->start();
-    } else {
-        m_slideProgress = 1;
-    }
     update();
     emit currentItemChanged(routeKey);
 }
@@ -256,14 +281,9 @@
     if (!painter.isActive())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF to = indicatorRect(current);
-    QRectF r = to;
-    // Only the left edge is interpolated; the width stays 16. Example: sliding from left 22 to
-    // left 102, at t 0.5 the bar's left is 62.
-    if (m_slideProgress < 1 && m_slideFrom.isValid()) {
-        const qreal t = m_slideProgress;
-        r.moveLeft(m_slideFrom.left() + (to.left() - m_slideFrom.left()) * t);
-    }
+    // setCurrentItem finds the start of an interrupted slide with the same function, so the bar
+    // goes on from the spot drawn here.
+    const QRectF r = indicatorBetween(m_slideFrom, indicatorRect(current), m_slideProgress);
     painter.setPen(Qt::NoPen);
     // The dark theme lightens the accent to 120 % for contrast.
     painter.setBrush(isDarkTheme() ? themeColor().lighter(120) : themeColor());
